The logical-field tests do not show whether an uncommitted store is really lost on SetDirty, because the stored truth and the field's letter agree there. Pin that down, along with SetOriginal and SwapOriginal on a stored truth, so a stale value cannot go unnoticed.

ALetterIsRewrittenOnlyAfterAStore works on a field that holds a lowercase y. It stores 1, calls SetDirty, commits and expects T. The letter y is already true, so the stored 1 and the field give the same result. If SetDirty wrongly kept the stored 1, Commit would still write T and the test would still pass. The contract of XBaseVariable is stricter: SetDirty loses an uncommitted store, but the store still counts as a change.

The remedy is a field whose letter disagrees with the store. With n in the field and 1 stored, SetDirty must leave changed at 1, the next value_integer() must return 0, and Commit must write F. A variable that held on to the 1 would return 1 and write T, so the two behaviours become distinguishable. I read the integer before Commit on purpose, because that separates a wrong value in the variable from a wrong letter written by Commit.

The same question arises for SetOriginal and SwapOriginal, which the view calls when the fields exchange their texts for those of the file and back. SetOriginal saves the value, drops it and clears the change. SwapOriginal brings the saved value back. A separate test fits better than more steps in the letter test, since nothing is committed here. It takes both y and n and always stores the opposite truth. For y the store is 0, the read after SetOriginal gives 1, and the read after SwapOriginal gives 0. For n the three values are 1, 0 and 1.

After SwapOriginal I also expect kInteger as the only form, because the saved value came from an integer store. I do not check changed after SwapOriginal, as the contract does not say what it should be. The field's own text is not exchanged in this test, so the read between the two calls must see the letter the table was made with. Only test expectations are affected, and the present check for y stays as it is.

@@ -149,6 +149,23 @@
   EXPECT_EQ(v->value_double(), 1.0);
 }
 
+// SetOriginal saves a stored truth and lets the field show through; SwapOriginal restores it.
+TEST_F(XBaseBooleanVariableTest, AStoredTruthIsSavedAndRestored) {
+  // The store is the opposite of the letter, so each read shows which of the two it came from.
+  for (const char* letter : {"y", "n"}) {
+    SCOPED_TRACE(letter);
+    const int truth = *letter == 'y';
+    auto* v = Logical(letter);
+    v->SetValue_Integer(!truth);
+    v->SetOriginal();
+    EXPECT_EQ(v->changed, 0);
+    EXPECT_EQ(v->value_integer(), truth);
+    v->SwapOriginal();
+    EXPECT_EQ(v->forms(), kInteger);
+    EXPECT_EQ(v->value_integer(), !truth);
+  }
+}
+
 // What another program has written stays as it is until a script stores something.
 TEST_F(XBaseBooleanVariableTest, ALetterIsRewrittenOnlyAfterAStore) {
   // Reading and committing a lowercase y leaves it as it is; only a store followed by SetDirty
@@ -161,6 +178,15 @@
   v->SetDirty();
   v->Commit();
   EXPECT_EQ(Held(), "T");
+  // Here the letter and the store disagree: SetDirty loses the 1 but not the change, so Commit
+  // writes the truth of the letter.
+  v = Logical("n");
+  v->SetValue_Integer(1);
+  v->SetDirty();
+  EXPECT_EQ(v->changed, 1);
+  EXPECT_EQ(v->value_integer(), 0);
+  v->Commit();
+  EXPECT_EQ(Held(), "F");
 }
 
 }  // namespace
